Turning the wheel sideways, with a tilting wheel or a two-finger swipe on a touchpad, does nothing useful in our own windows: the handler is called with a delta of 0 and the horizontal movement is lost. A turn that is mostly sideways should scroll the window's horizontal bar when that bar is shown and enabled, reaching the window as ordinary line scrolling and adding up small touchpad movements. When the bar cannot scroll, a purely sideways turn should go to the parent widget without a wheel call. Mostly vertical turns must behave as before.

TWndHost::wheelEvent currently reads one number from the event, e->angleDelta().y(), and hands it to OnMouseWheel. Qt reports a wheel movement as a point with two axes, and the x part is never looked at. A tilt of the wheel to the right arrives as x = -120 and y = 0, so the target hears a turn with delta 0. That call tells the window that something happened, but not what.

The result depends on the handler. The base implementation of OnMouseWheel returns false, so the event is ignored and offered to the parent widget, where the same thing happens again. A window that overrides the handler gets a 0, and one that only tests whether the delta is positive would probably take it for a turn in the other direction. In neither case does the view move sideways, although own windows can have a horizontal bar for exactly that purpose.

The obvious fix would be a second virtual handler for the horizontal wheel, but it would have to be declared in the class, and every window with a horizontal bar would have to implement it. These windows already have a way to hear about horizontal scrolling, namely OnHScroll with the SB_ codes. If a sideways turn arrives there as line steps, each window that handles its bar's arrows handles the wheel too.

Another option is to forward the QWheelEvent to the QScrollBar and let Qt deal with it. I decide against that, because Qt treats a wheel turn on a bar as a slider move, which would probably look like a thumb being dragged. The comment at the top of the file says that the window moves the bar itself after OnHScroll or OnVScroll. Line steps fit that contract better than a bar that has already moved by the time the window hears of it.

For the steps themselves I use triggerAction on the bar, with SliderSingleStepSub or SliderSingleStepAdd. This is the same action that a click on an arrow raises, so it passes through OnBarAction and Scrolled like any other scroll bar action. Calling Scrolled directly would mean computing the position a second time in the wheel code, and the two computations could drift apart. Qt counts a turn to the left as positive, so positive lines become Sub and negative lines become Add.

The number of steps per notch comes from QApplication::wheelScrollLines(), the user's own setting, which is commonly 3. I clamp it between 1 and the bar's page in barPage. Without the upper bound, a view that shows only two columns would jump three columns per notch and skip one. The lower bound keeps a setting of 0 or a negative value from turning the feature off or reversing it.

Touchpads need more care, because they send many small deltas. With 3 lines per notch, a delta of -15 is worth 45/120 of a line, and plain integer division would give 0 every time, so a slow swipe would never scroll. I therefore keep the remainder in wheelRest, measured in 120ths of a line. Three such deltas bring it to -45, -90 and then -135, at which point one line is taken and -15 stays for the next event.

The remainder must not outlive the movement it belongs to. TakeWheelLines drops it when the direction changes, so that a swipe back responds at once and does not first have to pay off the old fraction. It is also cleared when a touchpad gesture begins, when the mouse leaves the widget, and when the target has no bar that can scroll. The error in any of these cases would be less than one line, but it would make the first step after a pause unpredictable.

Gestures are rarely purely horizontal or vertical, so the larger axis decides, and a tie counts as vertical. An event with x = 10 and y = -60 goes to OnMouseWheel with -60, exactly as it does now. An event with x = -60 and y = 5 steps the horizontal bar: with 3 lines per notch that is -180, which gives one line and leaves -60. The stray 5 is no longer reported in that case, which is what I want in a window that zooms on the wheel, since a swipe to the side should not change the zoom.

A sideways turn is only taken when the horizontal bar exists, is not hidden and is enabled. The header of the class says that a page covering the whole range disables the bar, so a window whose content fits has nothing to scroll. In that case a purely sideways turn is ignored, and Qt can offer it to a parent that may have a bar of its own. If the turn also has a vertical part, it falls through to OnMouseWheel with that part, so windows without a horizontal bar lose no information they get today.

At the end of the range I still send the steps and leave the event accepted. The window under the mouse owns a working bar, and it would be surprising if the outer window began to move as soon as the inner one reached its edge. A click on the arrow at the end of the range most likely also reaches the handler, so the windows should already cope with it. The loop checks IsScrollBarEnabled before each step, because a handler may change the range while it scrolls.

To follow one full example, take a window whose horizontal bar has a page of 10 and stands at 20, and a turn with x = -120 and y = 0. Today OnMouseWheel is called with 0 and the bar stays where it is. With the change, OnHScroll is called three times with SB_LINEDOWN when the setting is 3 lines. A handler that stores the position it is given should hear 21, 22 and 23, because each step starts from the value that the previous one has set.

Capture keeps its meaning. MouseTarget still chooses the window, and the bar that moves is the target's, not necessarily that of the widget that received the event. The wheelRest member sits in the receiving host, since that is where the events arrive. A capture that changes in the middle of a swipe can therefore carry over a fraction of a line at most, which I accept in order to avoid tracking the target as well.

Tests should send a QWheelEvent with x = -120 to a window with a scrollable horizontal bar and expect as many SB_LINEDOWN calls as wheelScrollLines gives, and no OnMouseWheel call. A positive x should give SB_LINEUP, and several small deltas should add up to one line. Two more cases are worth pinning down: a disabled bar leaves a purely sideways event ignored, and a vertical turn with y = 120 still reaches OnMouseWheel with 120.

@@ -4,8 +4,9 @@
  * property leads back to the CWnd, and a postbox object receives its timers and posted messages.
  * Mouse events go to the one window held in captureWnd, if there is one, otherwise to the window
  * they hit. Scroll bar actions pass through OnBarAction and Scrolled to OnHScroll or OnVScroll,
- * and the window then moves the bar itself. Calls that need a widget do nothing, or return an
- * empty value, when there is none.
+ * and the window then moves the bar itself. A wheel turned mostly sideways takes the same path, as
+ * line steps of the horizontal bar, when that bar can scroll; other turns go to OnMouseWheel.
+ * Calls that need a widget do nothing, or return an empty value, when there is none.
  */
 #include "platform/ui/Wnd.h"
 
@@ -23,6 +24,8 @@
 #include <QTimerEvent>
 #include <QToolTip>
 
+#include <cstdlib>
+
 namespace {
 
 // Name of the widget property that holds the CWnd's address as a number; FromWidget reads it back.
@@ -46,6 +49,22 @@
 // One holder for the whole program. It is reset by ReleaseCapture, by the holder's destructor and
 // when the holder's widget is destroyed, so that it does not dangle.
 CWnd* captureWnd = nullptr;
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds a wheel movement to the fraction of a line that earlier ones left in `rest`, and takes the
+// whole lines out of it. `rest` counts 120ths of a line. Touchpads send many small movements: with
+// 3 lines to the notch, deltas of 15 give 0, 0 and then 1 line, and 15 stay in `rest`.
+int TakeWheelLines(int& rest, int delta, int linesPerNotch) {
+  // A turn the other way starts afresh and does not have to make up for the old fraction first.
+  if ((rest < 0) != (delta < 0))
+    rest = 0;
+  rest += delta * linesPerNotch;
+  const int lines = rest / WheelNotch;
+  rest -= lines * WheelNotch;
+  return lines;
+}
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -196,10 +215,25 @@
   void wheelEvent(QWheelEvent* e) override {
     CPoint unused;
     CWnd* target = MouseTarget(e, unused);
+    const QPoint turn = e->angleDelta();
+    // A new touchpad gesture does not continue the fraction that the last one left.
+    if (e->phase() == Qt::ScrollBegin)
+      wheelRest = 0;
+    // The larger part decides, so that the slight drift of a swipe does not move the other axis.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+      if (ScrollSideways(target, turn.x()))
+        return;
+      // Without a vertical part there is nothing to tell OnMouseWheel; the parent widget may have
+      // a bar that can scroll.
+      if (turn.y() == 0) {
+        e->ignore();
+        return;
+      }
+    }
     QPoint g = e->globalPosition().toPoint();
     // Unlike the other mouse handlers, this one gets the point in screen coordinates. An unhandled
     // turn is ignored so that Qt offers it to the parent widget.
-    if (!target->OnMouseWheel(CWnd::MouseFlags(e->buttons(), e->modifiers()), e->angleDelta().y(), CPoint(g.x(), g.y())))
+    if (!target->OnMouseWheel(CWnd::MouseFlags(e->buttons(), e->modifiers()), turn.y(), CPoint(g.x(), g.y())))
       e->ignore();
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -220,6 +254,8 @@
     if (unsigned vk = CWnd::VirtualKey(e->key()))
       wnd->OnKeyUp(vk, 1, 0);
   }
+  // A fraction of a line left by the wheel does not wait for the mouse to come back.
+  void leaveEvent(QEvent*) override { wheelRest = 0; }
   void focusInEvent(QFocusEvent*) override { wnd->OnSetFocus(); }
   void focusOutEvent(QFocusEvent*) override { wnd->OnKillFocus(); }
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -242,6 +278,32 @@
     }
     return QWidget::event(e);
   }
+
+private:
+  // Turns a sideways wheel movement into line steps of the target's horizontal bar. False when the
+  // target has no such bar, or one that is hidden or has nothing to scroll.
+  bool ScrollSideways(CWnd* target, int delta) {
+    QScrollBar* bar = target->Bar(SB_HORZ);
+    if (!bar || bar->isHidden() || !bar->isEnabled()) {
+      wheelRest = 0;
+      return false;
+    }
+    // The user's setting, but no more than a page, so that a notch skips nothing in a narrow view.
+    const int perNotch = std::clamp(QApplication::wheelScrollLines(), 1, std::max(target->barPage[SB_HORZ], 1));
+    const int lines = TakeWheelLines(wheelRest, delta, perNotch);
+    // Qt counts a turn to the left as positive.
+    const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // The same action as a click on the bar's arrow, so the window hears the same codes and
+    // positions. The handler may change the range, which can disable the bar between two steps.
+    for (int left = std::abs(lines); left > 0 && target->IsScrollBarEnabled(SB_HORZ); --left)
+      bar->triggerAction(action);
+    // Taken even when it was less than a line or the bar is at its end: the parent must not begin
+    // to scroll in the middle of a swipe.
+    return true;
+  }
+
+  // Sideways wheel movement not yet scrolled, in 120ths of a line.
+  int wheelRest = 0;
 };
 
 bool TSurfaceView::IsValid() const {
